The label page tests should fail cleanly when a sheet or a stored property list does not have the expected shape. Today most of them dereference the sheet's pages without checking them and index the placed part's lines without checking how many there are. A regression there can crash the test program instead of naming the broken expectation. An ASSERT that fails inside a sheet callback also lets the rest of the test run on, which buries the cause. Such a failure should stop its test and leave no picture gallery installed. What the tests already verify must stay verified.

The tests of this fixture all work the same way: they insert a part, open its property sheet through Edit, act on the pages inside a callback, and then read the placed part's property list by fixed index. Only the first test checks that what it got has the expected shape. It asserts four pages, a label page, a general page and that page's part before using them, and it asserts 70 lines before indexing the list.

The others skip those checks. The reopening block, RefusedTextsWriteNothing, HidingTheScreenButtonLabelsIt and APictureTabOfOneState bind a reference straight to *PageOf<W>(sheet, 1). PageOf is a dynamic_cast, so it returns null when the page at that index has another type or does not exist. If a later change to a sheet moved the label page, these tests would dereference a null pointer and probably take down the whole test program instead of reporting a failed check.

The stored lines have the same weakness. The refused-texts test and the hiding test evaluate Lines(*Placed())[27], and the picture test reads lines[37] and lines[38]. Placed returns a pointer that none of them checks, and the index operator of a vector does not check its bound. A list that came back too short would be read out of range, which is undefined behaviour.

A third problem is subtler and also affects the first test. An ASSERT inside the callback returns from the callback only, as the comment there says. Edit returns false only when no sheet opened, so the surrounding ASSERT_TRUE is satisfied although the callback gave up halfway. The test then carries on and compares messages and lines that belong to an action that never finished, and the useful failure is followed by misleading ones.

I could copy the first test's assertions into every callback. That would repeat about six lines at each of the other call sites, and it would still not stop a test whose callback failed. The checks are the same everywhere, so they belong in the fixture. There they can also turn a fatal failure inside the callback into a false result for the caller.

So the fixture gets a member template, EditPages, which opens the sheet through Edit, asserts the page count, both pages and the general page's part, and then calls the test's callback with references to the sheet, the label page and the general page. The callback runs only after those assertions hold, so it can use its arguments without looking anything up. The general page type is a template parameter that defaults to SingleStatePage, because the hiding test needs CScreenbutton for kIdHidden and the others do not.

EditPages returns true only if the sheet opened and HasFatalFailure is false. HasFatalFailure covers the current test as a whole, which is right here: an earlier fatal failure in the test body would already have ended the test. Each call stays wrapped in ASSERT_TRUE, so a failed ASSERT in the shape checks or in the callback now ends the test at that call. A failed EXPECT stays non-fatal, and the remaining checks still run.

For the property list I prefer a second member, ReadPlaced, that asserts a non-null part and 70 lines and fills a vector supplied by the caller. GoogleTest's fatal assertions need a function that returns void, so the list cannot be the return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as the ASSERT_EQ in the first test. A version that returned a padded list and used EXPECT would be shorter to call, but it would weaken that check and then compare empty strings.

Take a placed part whose list had only 20 lines. At present the hiding test would evaluate index 27 of a 20-element vector, and what follows is undefined. With ReadPlaced the assertion reports 20 against 70, and the test ends before the index is used. For the normal refused-texts case "A<B" nothing changes: the list has its 70 lines, entry 27 is read from it, and it is still compared with "A".

For the callback problem, suppose SelectTab(2) in the picture test left Tab() at 0. The ASSERT_EQ there leaves the callback, Edit still returns true, and the test goes on to check emptyDelete, which is still an empty vector, and then the stored lines. With EditPages the same failure makes HasFatalFailure true, the call returns false, and the test stops with the tab mismatch as its first reported cause.

Stopping earlier has a side effect that needs care. The picture test installs a gallery callback and resets it in its last statement, with a comment saying that the callback refers to a local variable of the test. Any ASSERT that ends the test after the callback is installed and before that statement leaves the callback installed with a dangling reference. This is possible already, and it becomes more likely once callback failures end the test. I therefore move the reset into the fixture's TearDown, which GoogleTest also runs after a fatal failure. For the tests that install no gallery the reset is harmless, because an unset gallery simply answers as cancelled.

The refused-texts test has one more unchecked lookup, the CHighpage at index 2, which it uses once to tick the control bit and once to read the focus. It concerns that test alone, so I look it up once at the top of its callback, assert it there, and use the pointer in both places. The cases cover the commands 53044 and 53045, and each already uses that page in a case with controlBit set, so the assertion holds for both sheets.

The shared shape checks now also apply to situations where they were not made before. Four pages and 70 lines are what the first test already requires of both commands, and CScreenbutton documents a list of 70 lines. A reopened part probably shows the same sheet as a new one, and storing a picture should not change the number of lines, since the test already finds the picture's values at fixed indexes. In the first test the caption comparison now comes after the shape checks. On a sheet of the wrong shape the caption therefore goes unreported, but the test fails in any case.

These are tests themselves, so what matters is that no expectation is lost. The caption, the drawn properties, the message lists, the clipboard text, the focus and every compared line keep their expected values. In the first test the label page becomes a reference in place of a pointer, which changes the member access syntax and nothing that is checked.

@@ -33,7 +33,39 @@
 };
 constexpr SheetKind kSingleStateSheets[] = {{"画面按钮", 53044}, {"功能按钮", 53045}};
 
-class SingleLabelPage : public ::testing::Test, public PageSheets {};
+class SingleLabelPage : public ::testing::Test, public PageSheets {
+ protected:
+  // A gallery installed by a test may refer to the test's locals, so it is replaced however the
+  // test ends, also when a failed ASSERT leaves it early.
+  void TearDown() override { SetPictureGallery({}); }
+
+  // Opens the part's sheet and runs `act(sheet, label page, general page)` on it. `act` runs only
+  // on a sheet of the expected shape, so it may use both pages and the general page's part without
+  // checking them. False when no sheet opened or an ASSERT failed, here or in `act`: such an
+  // ASSERT leaves the callback alone, and the caller's ASSERT_TRUE then ends the test.
+  template <class General = SingleStatePage, class Act>
+  bool EditPages(vx::VxUnit* part, const Act& act) {
+    const bool opened = Edit(part, [&](ui::PropertySheet& sheet) {
+      ASSERT_EQ(sheet.PageCount(), 4);
+      W* m = PageOf<W>(sheet, 1);
+      General* g = PageOf<General>(sheet, 0);
+      ASSERT_NE(m, nullptr);
+      ASSERT_NE(g, nullptr);
+      ASSERT_NE(g->Part(), nullptr);
+      act(sheet, *m, *g);
+    });
+    return opened && !HasFatalFailure();
+  }
+
+  // Reads the property list of the part on the screen. Called in ASSERT_NO_FATAL_FAILURE, it
+  // guards the fixed indexes that the tests read afterwards.
+  void ReadPlaced(std::vector<std::string>& lines) {
+    vx::VxUnit* placed = Placed();
+    ASSERT_NE(placed, nullptr);
+    lines = Lines(*placed);
+    ASSERT_EQ(lines.size(), 70u);
+  }
+};
 
 TEST_F(SingleLabelPage, TheTextReachesItsLinesAndComesBack) {
   for (const SheetKind& k : kSingleStateSheets) {
@@ -46,42 +78,34 @@
     // Lives outside the callback because the stored colour is compared with it after the sheet has
     // closed.
     int32_t red = 0;
-    ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(EditPages(part, [&](ui::PropertySheet& sheet, W& m, SingleStatePage& g) {
       EXPECT_EQ(sheet.Caption(), k.caption);
-      // An ASSERT inside the callback leaves the callback alone, not the test. It still keeps the
-      // page lookups below from running on a sheet of another shape.
-      ASSERT_EQ(sheet.PageCount(), 4);
-      W* m = PageOf<W>(sheet, 1);
-      auto* g = PageOf<SingleStatePage>(sheet, 0);
-      ASSERT_NE(m, nullptr);
-      ASSERT_NE(g, nullptr);
-      ASSERT_NE(g->Part(), nullptr);
-      EXPECT_EQ(m->Tab(), 0);
-      m->SetItemText(W::kIdText, "返回");
-      m->SetItemColor(W::kIdColor, 0xFF0000);
+      EXPECT_EQ(m.Tab(), 0);
+      m.SetItemText(W::kIdText, "返回");
+      m.SetItemColor(W::kIdColor, 0xFF0000);
       // Pending Qt events run before the colour is read back. What the control then reports, not
       // the literal set above, is the value expected later on the page and in the stored line.
       QCoreApplication::processEvents();
-      red = int32_t(m->ItemColor(W::kIdColor));
-      m->SetItemText(W::kIdSpacing, "5");
-      m->SetItemText(W::kIdMargin, "2");
-      m->Click(W::kIdBold);
-      m->Click(W::kIdStrike);
+      red = int32_t(m.ItemColor(W::kIdColor));
+      m.SetItemText(W::kIdSpacing, "5");
+      m.SetItemText(W::kIdMargin, "2");
+      m.Click(W::kIdBold);
+      m.Click(W::kIdStrike);
       // The index and the drawn value differ by one: position 3 is stored as "3" in entry 31,
       // while the drawn text's textalign reads 4.
-      m->Click(W::kPositionIds[3]);
+      m.Click(W::kPositionIds[3]);
       // The picture tab shows its own values; the text tab's come back.
-      m->SelectTab(2);
-      EXPECT_EQ(m->Tab(), 2);
-      EXPECT_EQ(m->ItemText(W::kIdText), "");
-      EXPECT_EQ(m->ItemText(W::kIdSpacing), "0");
-      m->SelectTab(0);
-      EXPECT_EQ(m->ItemText(W::kIdText), "返回");
-      EXPECT_EQ(int32_t(m->ItemColor(W::kIdColor)), red);
-      EXPECT_EQ(m->ItemText(W::kIdSpacing), "5");
+      m.SelectTab(2);
+      EXPECT_EQ(m.Tab(), 2);
+      EXPECT_EQ(m.ItemText(W::kIdText), "");
+      EXPECT_EQ(m.ItemText(W::kIdSpacing), "0");
+      m.SelectTab(0);
+      EXPECT_EQ(m.ItemText(W::kIdText), "返回");
+      EXPECT_EQ(int32_t(m.ItemColor(W::kIdColor)), red);
+      EXPECT_EQ(m.ItemText(W::kIdSpacing), "5");
       // This is the general page's own part, read before OK is clicked, so these checks cover the
       // immediate drawing and not the stored lines.
-      vx::VxUnit& shown = *g->Part();
+      vx::VxUnit& shown = *g.Part();
       EXPECT_EQ(Property(shown, u"SHAPE0.txt1.text"), u"返回");
       EXPECT_EQ(Property(shown, u"SHAPE0.txt1.textalign"), u"4");
       EXPECT_EQ(Property(shown, u"SHAPE0.txt1.wordinterval"), u"5");
@@ -90,9 +114,9 @@
       EXPECT_FALSE(sheet.InModalLoop());
     }));
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
-    const std::vector<std::string> lines = Lines(*Placed());
-    // Guards the fixed indexes below; the list counts from 0.
-    ASSERT_EQ(lines.size(), 70u);
+    // The list counts from 0.
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaced(lines));
     // The page's edit works in UTF-8 but the line is stored in GBK, so the expected text is
     // converted: two characters, six bytes in the edit and four in the line.
     EXPECT_EQ(lines[27], gbk::FromUtf8("返回"));
@@ -105,8 +129,7 @@
 
     // Reopens the placed part to show that the controls are filled from the stored lines.
     // Underline was never clicked, so its 0 shows that the style flags are told apart.
-    ASSERT_TRUE(Edit(Placed(), [&](ui::PropertySheet& sheet) {
-      W& m = *PageOf<W>(sheet, 1);
+    ASSERT_TRUE(EditPages(Placed(), [&](ui::PropertySheet&, W& m, SingleStatePage&) {
       EXPECT_EQ(m.ItemText(W::kIdText), "返回");
       EXPECT_EQ(m.ItemText(W::kIdSpacing), "5");
       EXPECT_EQ(m.ItemText(W::kIdMargin), "2");
@@ -154,16 +177,17 @@
     // a change of the label.
     const std::u16string before = part->Description();
     const size_t seen = MessageCount();
-    ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-      W& m = *PageOf<W>(sheet, 1);
-      if (c.controlBit) PageOf<CHighpage>(sheet, 2)->Click(CHighpage::kIdTouchByBit);
+    ASSERT_TRUE(EditPages(part, [&](ui::PropertySheet& sheet, W& m, SingleStatePage&) {
+      CHighpage* high = PageOf<CHighpage>(sheet, 2);
+      ASSERT_NE(high, nullptr);
+      if (c.controlBit) high->Click(CHighpage::kIdTouchByBit);
       m.SetItemText(W::kIdText, c.text);
       sheet.Click(ui::kIdOk);
       EXPECT_EQ(sheet.InModalLoop(), !c.closes);
       // The function button reaches the address check first and moves the focus to the empty edit.
       // The screen button has already stopped at the label, so no focus is checked for it.
       if (c.command == 53045 && c.controlBit) {
-        EXPECT_EQ(PageOf<CHighpage>(sheet, 2)->FocusedItem(), CHighpage::kIdControlBit);
+        EXPECT_EQ(high->FocusedItem(), CHighpage::kIdControlBit);
       }
     }));
     EXPECT_EQ(MessagesFrom(seen), c.messages);
@@ -171,7 +195,9 @@
       EXPECT_EQ(part->Description(), before) << "nothing written";
       continue;
     }
-    const std::string stored = Lines(*Placed())[27];
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaced(lines));
+    const std::string& stored = lines[27];
     // The label is cut, not refused: "A<B" and "A\"B" both have the character at index 1, which
     // leaves "A". The long text has neither and must be stored whole.
     if (c.text.find_first_of("<\"") != std::string::npos) {
@@ -185,9 +211,7 @@
 TEST_F(SingleLabelPage, HidingTheScreenButtonLabelsIt) {
   vx::VxUnit* part = Insert(53044);
   ASSERT_NE(part, nullptr);
-  ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-    W& m = *PageOf<W>(sheet, 1);
-    CScreenbutton& g = *PageOf<CScreenbutton>(sheet, 0);
+  ASSERT_TRUE(EditPages<CScreenbutton>(part, [&](ui::PropertySheet& sheet, W& m, CScreenbutton& g) {
     // A click on the general page changes the label page's edit. The text is then followed from
     // that edit to the drawn part and, after OK, to the stored line.
     g.Click(CScreenbutton::kIdHidden);
@@ -195,7 +219,9 @@
     EXPECT_EQ(Property(*g.Part(), u"SHAPE0.txt1.text"), u"控件隐藏");
     sheet.Click(ui::kIdOk);
   }));
-  EXPECT_EQ(Lines(*Placed())[27], gbk::FromUtf8(CScreenbutton::kHiddenText));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadPlaced(lines));
+  EXPECT_EQ(lines[27], gbk::FromUtf8(CScreenbutton::kHiddenText));
 }
 
 TEST_F(SingleLabelPage, APictureTabOfOneState) {
@@ -215,9 +241,7 @@
     vx::CopyTextToClipboard(u"the user's");
     const size_t seen = MessageCount();
     std::vector<std::string> emptyDelete;
-    ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
-      W& m = *PageOf<W>(sheet, 1);
-      auto& g = *PageOf<SingleStatePage>(sheet, 0);
+    ASSERT_TRUE(EditPages(part, [&](ui::PropertySheet& sheet, W& m, SingleStatePage& g) {
       m.SelectTab(2);
       ASSERT_EQ(m.Tab(), 2);
       // Deletes a picture the new part may already show. The condition matters: a delete on an
@@ -253,15 +277,13 @@
     }));
     EXPECT_EQ(emptyDelete, std::vector<std::string>{"没有选择任何图片，删除无效!"});
     EXPECT_EQ(vx::ReadClipboardText(), std::u16string(u"the user's"));
-    const std::vector<std::string> lines = Lines(*Placed());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaced(lines));
     EXPECT_EQ(lines[37], "1");  // from a file
     EXPECT_EQ(lines[38], "1");  // fitted
     EXPECT_EQ(Property(*Placed(), u"SHAPE0.PICTURE.pattern"), u"254");
     EXPECT_NE(Property(*Placed(), u"SHAPE1.rc1.width"), u"<none>") << "state 1 stays in the part";
   }
-  // The installed callback refers to a local variable of this test, so it is replaced before that
-  // variable goes away.
-  SetPictureGallery({});
 }
 
 }  // namespace
